Item buttons on a form paint their caption without checking that it fits. A caption wider than the button loses both ends, and a caption below an icon can run past the bottom edge. Make the content fit: break long captions over several lines where the height allows, put the caption on the other side of the icon arrangement if only that has room, give up the icon before the text, and end what still does not fit with an ellipsis. If a caption is shortened and the button has no tooltip, hovering should show the full caption. Captions that fit inside the frame must look as they do now.

OnPaint measures m_shownCaption with a single GetTextExtent call and centres icon, gap and text as one block in the client rectangle. Nothing compares the size of that block with the size of the rectangle. When the block is larger, the centring formula produces a negative offset, and the drawing starts outside the window.

Take a button 60 pixels wide and 40 high, without an icon, whose caption measures 90 by 15. The present lines compute x as (60 - 90) / 2, which is -15, so 15 pixels are lost at each end. The user sees the middle of a phrase, and nothing indicates that the rest is missing. The 40 pixels of height would hold two lines of 15, but they stay unused.

The vertical case is worse, because Reposition makes it likely. When it finds an icon, it sets the height to picked.height + 8, even if the button also has a caption. An item of 60 by 30 gets the 19 by 16 icon, so the button is 60 by 24. It is not wide by the test in Create, since 60 is not more than twice 30, so the caption goes below the icon. With a caption of 30 by 15, y becomes (24 - 16 - 2 - 15) / 2, which is -4 in integer division. The icon starts 4 pixels above the window and the caption spans 14 to 29 in a height of 24.

One remedy would be to let Reposition keep the full item height for such buttons. I reject it because the button's size is something the form window and probably the GUI tests rely on, and because it does nothing for captions that are too wide. Shrinking the font further is no better: PickButtonFontPoints already goes down to 6 points, and a smaller face would not be readable. The size and the font therefore stay as they are, and the arrangement inside the rectangle becomes the part that adapts.

I split the work into three file-local steps. BreakCaption turns a caption into lines for a given space, PlaceContent computes the positions of the icon and the lines, and LayoutContent decides which arrangement to use. OnPaint then only draws what it is given. The header cannot change with this file, so these are free functions that take the DC, the rectangle, the icon size and the caption, and they need no new members.

LayoutContent tries the arrangement that m_beside asks for first. If the whole caption fits there, possibly over several lines, that arrangement is used. Otherwise it tries the opposite one. If neither shows the caption whole, the icon is left out and the caption gets all the space inside the frame. I prefer losing the icon to losing text, because the words say what the button does. It is also no great loss against today: with a 200 pixel caption and a 16 pixel icon in a width of 100, the icon is drawn at -60 and is out of view anyway.

For the 60 by 24 button, the frame leaves 58 by 22. Below the icon only 22 - 16 - 2, which is 4 pixels, remain, so a 15 pixel line does not fit. Beside the icon there are 58 - 19 - 4, which is 35 pixels, and the 30 pixel caption fits. The block then starts at (60 - 19 - 4 - 30) / 2, which is 3, with the icon at (3, 4) and the text at (26, 4). Both are completely inside the window.

For the 60 by 40 button, suppose that the 90 pixel caption consists of two words of 40 and 46 pixels with a 4 pixel space. The space inside the frame is 58 by 38, which holds two lines of 15. The block is 46 by 30 and starts at (7, 5). The first line is indented by 3 pixels, so it is drawn at x 10, and the second line at x 7. At a height of 20 only one line fits, and the caption ends in an ellipsis.

Captions that already fit must not move. A paragraph that fits the width is kept exactly as written, with its spacing, and the centring formulas are the same as before. For a single line the block is as wide as the line, so the indent is 0. The one deliberate difference is the margin: text has to stay clear of the one pixel frame, so a caption between 59 and 60 pixels wide in a 60 pixel button now counts as too wide. It would otherwise lie over the frame lines.

Some details of the breaking need care. Line breaks in the caption itself are kept as breaks, whereas the present code measures such a caption as if it were one line. If there are more lines than the height allows, the surplus is joined to the last line, so the ellipsis there stands for everything that follows. If the joined text happens to fit, nothing is missing and the caption does not count as cut. One line is always drawn, even if it is taller than the space, because an empty button would be worse. A single word that is too wide is shortened on its own line.

For the shortening I use wxControl::Ellipsize, which the toolkit already provides. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally. The measured text would otherwise differ from the drawn text. Lines beside an icon are aligned on the left, since a ragged left edge next to an icon looks accidental, and all other lines are centred.

A shortened caption needs a way to be read in full. OnMotion sets the tooltip when the pointer enters, so that is the natural place: if m_toolTip is empty and the layout reports a cut, the caption becomes the tooltip. If the button has its own tooltip, that text and its rule for checked buttons stay as they are. The form window calls Reposition when buttons move, and a zoom can change whether the caption is cut while the pointer rests on the button, so Reposition refreshes this tooltip when m_hot is set. OnMotion has no paint DC, so the helper measures with a wxClientDC and the button's font.

The public accessors keep their results. IconBesideCaption still returns m_beside and ShownCaption still returns the complete m_shownCaption, because the fallback exists only in the layout. The comment in Create therefore has to say that m_beside is the arrangement tried first, and no longer the final one. PickIcon, PickButtonFontPoints and HotColourOf, which the GUI tests call directly, are not involved.

A test can pin this down through the tooltip, without comparing pixels. A button without a tooltip and with a caption far wider than its item should have the whole caption as its tooltip after a motion event inside it, and none when the caption is short. After the item grows enough and Reposition runs, the tooltip should disappear while the button is still hot. A button with its own tooltip should go on showing that one. How the broken lines look still has to be checked by eye at a few zoom levels, since the widths depend on the system font.

@@ -5,17 +5,23 @@
  * handlers, and Reposition fits font, icon and size to the item's current rectangle, so it has to
  * run again when that rectangle changes. Mouse and Space both end in Click, while OnPaint draws
  * from the hot, down, checked and focused flags that the handlers set before calling Refresh.
+ * LayoutContent fits icon and caption into the client area for it: it breaks a long caption over
+ * several lines, gives up the icon before the text and shortens what is still too long.
  */
 #include "ui/formentry/form_ctrl_icon_btn.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/iconbndl.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "core/display_metrics.h"
 #include "forms/fi_btn.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kIconDefault = 3000, kIconRowMenu = 3001;
+
+// Pixels between the icon and a caption to its right, and between the icon and a caption below it.
+constexpr int kGapBeside = 4, kGapBelow = 2;
+// The frame of a hot or pressed button; a caption has to fit inside it.
+constexpr int kFrameWidth = 1;
 
 // The icon of a group at a size; the group's first image for a size of 0.
 wxBitmap LoadIconAt(int resource, int width, int height)
@@ -58,6 +69,161 @@
 {
     const formItem* item = wnd ? wnd->ItemOf(index) : nullptr;
     return item && item->HasItemFlag(ItemFlag::ReadOnly);
+}
+
+// ---- fitting icon and caption ----------------------------------------------------------------
+
+// A caption as the lines it is drawn in.
+struct BrokenCaption {
+    struct Line {
+        wxString text;
+        int width = 0;
+    };
+    std::vector<Line> lines;
+    wxSize size;      // of all lines together
+    bool cut = false; // an ellipsis stands for some of the text
+};
+
+// The lines a caption needs at a width. Its own line breaks are kept, further ones fall between
+// words. A word wider than the width gets a line of its own and is still too wide there.
+std::vector<wxString> WrapCaption(const wxDC& dc, const wxString& caption, int width)
+{
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxStringTokenize(caption, "\n", wxTOKEN_RET_EMPTY)) {
+        // Kept as it is, so that the spacing of a caption that fits does not change.
+        if (dc.GetTextExtent(paragraph).x <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        wxString line;
+        for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_STRTOK)) {
+            const wxString longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Breaks a caption for a space. At least one line is made, even when the space is lower than that;
+// the caller compares the resulting height when it matters.
+BrokenCaption BreakCaption(const wxDC& dc, const wxString& caption, const wxSize& space, int lineHeight)
+{
+    std::vector<wxString> texts = WrapCaption(dc, caption, space.x);
+    const size_t most = size_t(std::max(1, space.y / lineHeight));
+    if (texts.size() > most) {
+        // The surplus joins the last line, so that the ellipsis there stands for all of it.
+        for (size_t i = most; i < texts.size(); ++i)
+            texts[most - 1] += " " + texts[i];
+        texts.resize(most);
+    }
+    BrokenCaption out;
+    for (wxString& text : texts) {
+        int width = dc.GetTextExtent(text).x;
+        if (width > space.x) {
+            // Without flags, since DrawText shows an ampersand as it is.
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, space.x, wxELLIPSIZE_FLAGS_NONE);
+            width = dc.GetTextExtent(text).x;
+            out.cut = true;
+        }
+        out.lines.push_back({text, width});
+        out.size.x = std::max(out.size.x, width);
+    }
+    out.size.y = int(out.lines.size()) * lineHeight;
+    return out;
+}
+
+// Where OnPaint draws the icon and each line of the caption while the button is not pressed.
+struct PlacedLine {
+    wxString text;
+    wxPoint at;
+};
+struct ContentLayout {
+    bool showIcon = false;
+    wxPoint iconAt;
+    std::vector<PlacedLine> lines;
+    bool cut = false; // the caption is not shown whole
+};
+
+// Centres icon, gap and text as one block: in a width of 100, a 16 pixel icon and a 40 pixel text
+// beside it start at 20 and 40. The gap counts only when both are present. An icon size of 0
+// leaves the icon out.
+ContentLayout PlaceContent(const wxRect& all, const wxSize& icon, const BrokenCaption& caption, bool beside)
+{
+    ContentLayout out;
+    out.showIcon = icon.x > 0;
+    out.cut = caption.cut;
+    const wxSize text = caption.size;
+    wxPoint textAt;
+    if (beside) {
+        const int gap = icon.x && text.x ? kGapBeside : 0;
+        const int x = all.GetLeft() + (all.width - icon.x - gap - text.x) / 2;
+        out.iconAt = wxPoint(x, all.GetTop() + (all.height - icon.y) / 2);
+        textAt = wxPoint(x + icon.x + gap, all.GetTop() + (all.height - text.y) / 2);
+    } else {
+        const int gap = icon.y && text.y ? kGapBelow : 0;
+        const int y = all.GetTop() + (all.height - icon.y - gap - text.y) / 2;
+        out.iconAt = wxPoint(all.GetLeft() + (all.width - icon.x) / 2, y);
+        textAt = wxPoint(all.GetLeft() + (all.width - text.x) / 2, y + icon.y + gap);
+    }
+    // Lines next to an icon start at the same x; otherwise each is centred in the block.
+    const bool alignLeft = beside && out.showIcon;
+    const int lineHeight = caption.lines.empty() ? 0 : text.y / int(caption.lines.size());
+    for (const BrokenCaption::Line& line : caption.lines) {
+        const int indent = alignLeft ? 0 : (text.x - line.width) / 2;
+        out.lines.push_back({line.text, wxPoint(textAt.x + indent, textAt.y)});
+        textAt.y += lineHeight;
+    }
+    return out;
+}
+
+// Arranges icon and caption in the client rectangle, with the font set in dc. The arrangement
+// asked for is taken when it shows the whole caption, else the other one when that does. When
+// neither does, the caption gets the room of the icon too and is cut only if that is not enough.
+ContentLayout LayoutContent(const wxDC& dc, const wxRect& all, const wxSize& icon, const wxString& caption,
+                            bool beside)
+{
+    if (caption.empty())
+        return PlaceContent(all, icon, BrokenCaption(), beside);
+    wxString text = caption;
+    text.Replace("\r\n", "\n");
+    // Measured without line breaks, which may count as further lines.
+    wxString flat = text;
+    flat.Replace("\n", " ");
+    const int lineHeight = std::max(1, dc.GetTextExtent(flat).y);
+    const wxSize room(all.width - 2 * kFrameWidth, all.height - 2 * kFrameWidth);
+    if (icon.x) {
+        const wxSize right(room.x - icon.x - kGapBeside, room.y);
+        const wxSize below(room.x, room.y - icon.y - kGapBelow);
+        for (bool side : {beside, !beside}) {
+            const wxSize& space = side ? right : below;
+            const BrokenCaption broken = BreakCaption(dc, text, space, lineHeight);
+            if (!broken.cut && broken.size.y <= space.y)
+                return PlaceContent(all, icon, broken, side);
+        }
+    }
+    return PlaceContent(all, wxSize(), BreakCaption(dc, text, room, lineHeight), beside);
+}
+
+// Makes the caption the tooltip of a button that cannot show it whole, and removes the tooltip of
+// one that can. For buttons without a tooltip of their own.
+void UpdateCaptionTip(wxWindow& button, const wxSize& icon, const wxString& caption, bool beside)
+{
+    bool cut = false;
+    if (!caption.empty()) {
+        wxClientDC dc(&button);
+        dc.SetFont(button.GetFont());
+        cut = LayoutContent(dc, button.GetClientRect(), icon, caption, beside).cut;
+    }
+    if (cut)
+        button.SetToolTip(caption);
+    else
+        button.UnsetToolTip();
 }
 
 } // namespace
@@ -194,7 +360,8 @@
     // A wide button shows its caption beside the icon; the actions that have one, below it.
     const bool wide = !m_caption.empty() && width > 2 * height;
     // Strictly more than twice the height: 41 by 20 is wide, 40 by 20 is not. This is decided
-    // once, here; Reposition does not work it out again.
+    // once, here; Reposition does not work it out again. It is the arrangement LayoutContent tries
+    // first, and the painted one differs when the caption does not fit that way.
     m_beside = wide;
     m_shownCaption = (m_style.caption || wide) ? wxString(m_caption) : wxString();
     if (const wxFont font = PickButtonFont(rect); font.IsOk())
@@ -264,7 +431,8 @@
     if (icon.IsOk()) {
         SetIcon(picked.resource, icon);
         // Just the icon with a margin of 4, or the full width when there is a caption;
-        // centred on the item.
+        // centred on the item. The height follows the icon in both cases, so there is seldom room
+        // for a caption below it and LayoutContent then puts it beside the icon.
         const int w = m_caption.empty() ? picked.width + 8 : width;
         // An item 60 by 30 without a caption gets the 19 by 16 icon, so the button is 27 by 24 and
         // sits 16 pixels in from the left and 3 down.
@@ -273,6 +441,9 @@
     } else {
         SetSize(int(r.left), int(r.top), std::max(1, width), std::max(1, height));
     }
+    // The new size may cut the caption, or show it whole again, under a resting pointer.
+    if (m_hot && m_toolTip.empty())
+        UpdateCaptionTip(*this, IconSize(), m_shownCaption, m_beside);
     Refresh();
 }
 
@@ -361,32 +532,17 @@
         // left corner.
         dc.DrawLine(all.GetRight(), all.GetBottom(), all.GetLeft() - 1, all.GetBottom());
     }
-    const int shift = pressed ? 1 : 0;
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-    const wxSize text = m_shownCaption.empty() ? wxSize() : dc.GetTextExtent(m_shownCaption);
-    const wxSize icon = IconSize();
-    const wxBitmap shown = m_icon.IsOk() && !IsEnabled() ? m_icon.ConvertToDisabled() : m_icon;
-    if (m_beside) {
-        const int gap = icon.x && text.x ? 4 : 0;
-        // Icon, gap and text are centred as one block: in a width of 100, a 16 pixel icon and a 40
-        // pixel text start at 20 and 40. The gap counts only when both are present. Pressed
-        // content moves one pixel right and down.
-        int x = all.GetLeft() + (all.width - icon.x - gap - text.x) / 2 + shift;
-        if (shown.IsOk())
-            dc.DrawBitmap(shown, x, all.GetTop() + (all.height - icon.y) / 2 + shift, true);
-        x += icon.x + gap;
-        if (text.x)
-            dc.DrawText(m_shownCaption, x, all.GetTop() + (all.height - text.y) / 2 + shift);
-    } else {
-        const int gap = icon.y && text.y ? 2 : 0;
-        int y = all.GetTop() + (all.height - icon.y - gap - text.y) / 2 + shift;
-        if (shown.IsOk())
-            dc.DrawBitmap(shown, all.GetLeft() + (all.width - icon.x) / 2 + shift, y, true);
-        y += icon.y + gap;
-        if (text.x)
-            dc.DrawText(m_shownCaption, all.GetLeft() + (all.width - text.x) / 2 + shift, y);
-    }
+    const ContentLayout content = LayoutContent(dc, all, IconSize(), m_shownCaption, m_beside);
+    // Pressed content moves one pixel right and down.
+    const wxPoint shift = pressed ? wxPoint(1, 1) : wxPoint(0, 0);
+    if (content.showIcon) {
+        const wxBitmap shown = IsEnabled() ? m_icon : m_icon.ConvertToDisabled();
+        dc.DrawBitmap(shown, content.iconAt + shift, true);
+    }
+    for (const PlacedLine& line : content.lines)
+        dc.DrawText(line.text, line.at + shift);
     if (m_focused)
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(all).Deflate(3));
 }
@@ -423,8 +579,10 @@
         // Entering: the tooltip, for a check-style button only while it is not checked.
         m_hot = true;
         // The tooltip is set on entry and removed in OnLeave, so a change of the checked state
-        // shows at the next entry.
-        if (!m_toolTip.empty() && (!m_style.checkStyle || !m_checked))
+        // shows at the next entry. A button without a tooltip offers its caption when that is cut.
+        if (m_toolTip.empty())
+            UpdateCaptionTip(*this, IconSize(), m_shownCaption, m_beside);
+        else if (!m_style.checkStyle || !m_checked)
             SetToolTip(wxString(m_toolTip));
         Refresh();
     } else if (!inside && m_hot && !m_down) {
